The tests for small file copies say little about failure. For an export that fails while it runs, they check the message, the notification and the clipboard, and stop there. For one that cannot begin, they check its phase and that another clip can still start, but not what the user reads. Please cover the rest: that the reason is shown and told in both cases, that it can be dismissed, that waiting clips go on, that asking again works, and that a failure arriving after a cancel or after the object is gone tells nothing. Behaviour stays as it is.

The failure path is where a user depends most on the text, because there is no file to look at. Today `SaysWhyThereIsNone` fails a running session with `posixError(ENOSPC, "Shared")` and checks the text, the `OK` action, the notification and the untouched clipboard. It ends there, so nothing pins what follows once the user has read the message.

`AFailureToBeginDoesNotHoldUpTheNext` is thinner still. It sets `createError`, starts the clip and compares only the phase with `SmallFiles::Phase::failed`. If the status carried an empty text, or nobody were told, that test would still pass, although the user would learn nothing about why there is no copy.

With values, the first case runs like this. The session for `clip` fails with ENOSPC, and the status reads "Shared: No space left on device". The present lines accept that and finish. The new lines go on: `isBusyWith(clip)` has to be false, `newest()` has to still be `clip`, and after `act()` the status is hidden, `status(clip)` and `newest()` are both empty, and `told` still holds exactly one entry.

For the second case, `createError` is ENOENT for the clip's own path. The description is then the path followed by a colon and the system's text. The present lines look at the phase alone. The new lines also want that description as the status text, `OK` as the action, and a single notification made of "No Small File: " and the same description. They also check that no session was made.

I take the expected text for that case from the `Error` itself instead of writing it out, because the path lies in a temporary folder and differs on each run. For the ENOSPC case the literal stays, since "Shared" is fixed, and a literal shows a reader exactly what the user sees.

The same notification for both kinds of failure is an inference from the interface. `SmallFiles` documents `tell` as being told of what failed, without exempting a copy that never started, and it has one private function that takes a job and an error. The two cases therefore probably share their wording, and the new expectation puts that on record.

A failure can also come halfway through. The new progress test advances the session to 0.437, sees "Small file: 43 %", and then fails the session. It turns the clock by another 250 milliseconds before it looks again, because a progress timer that outlives its session could overwrite the reason with a percentage. It also expects `pendingCount()` to be 0, so that a finished failure keeps nothing waking up.

The queue needs two tests, because a failure can concern either the copy that runs or the one that waits. In the first, the running one fails: the waiting clip has to get its session, and only "b-25MB.mp4" reaches the clipboard. The failed clip has to keep its phase throughout, because its reason would otherwise vanish when an unrelated copy succeeds.

In the second, the waiting clip cannot begin when its turn comes. This differs from failing inside `start()`, because the user is no longer in the middle of asking, so the message matters even more. Here I use `Contains` for the notification. The test is about the failure being told at all, and the success of the first copy is told as well, so pinning the order of the two would add a demand that this case does not need.

Asking again is the natural reaction to a failure, and it also has two forms. After a failed session, a new request with a limit of 50'000'000 has to make a second session, show "Small file: 0 %" with `Cancel`, and end with "a-50MB.mp4" on the clipboard. After a failure to begin there is no earlier session at all, so the repeated request has to make the first one. A leftover failed entry that blocked the clip would show up in either test.

Timing is the last gap. A session ends at once in the fake, but its result travels through the executor. The neighbouring tests already cover a completed session whose news arrives after a dismissal or after `files` has been reset. The failing counterparts check `told` as well, since a failure's visible effect is a notification and not a clipboard entry. A user who has just cancelled should not get a message about an export that is no longer wanted.

I add a small helper, `failSession`, which fails a session and then runs the executor, because several tests need exactly this pair of steps. The tests about late news do not use it: they have to act between the failure and `runAll()`, and hiding that gap would defeat their purpose. The shared ENOSPC error becomes a member for the same reason of repetition.

One alternative is a single long test that walks through failure, dismissal and retry. I prefer separate ones, because the existing tests each have a sentence for a name, and a broken retry should not be reported as a broken message. Only the dismissal goes into `SaysWhyThereIsNone`, as it is the direct continuation of what that test already shows.

I leave out a failure to create the folder for the copies. The fake file manager can simulate it, but how `SmallFiles` words that error still has to be checked, and I do not want to guess a message in a test. No existing expectation is dropped, and no program code changes. If one of the new checks were to fail, that would point to a real gap in how failures are reported.

@@ -10,6 +10,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,8 +21,16 @@
         return std::make_unique<SmallFileStatus>(files, [of] { return std::optional{of}; });
     }
 
+    /// The session's failure is told on the main thread.
+    void failSession(std::size_t number, const Error& error)
+    {
+        session(number).steps.fail(error);
+        executor->runAll();
+    }
+
     const std::filesystem::path clip = folder.path() / "a.mp4";
     const std::filesystem::path other = folder.path() / "b.mp4";
+    const Error noSpace = posixError(ENOSPC, "Shared");
 };
 
 TEST_F(SmallFilesTest, TheCopyGoesBelowTheClipsAndToTheClipboardWhenItIsThere)
@@ -100,23 +109,61 @@
     EXPECT_FALSE(files->status(clip));
 }
 
+TEST_F(SmallFilesTest, ACancelThatComesWithAFailureTellsNothing)
+{
+    files->start(clip, 10'000'000);
+    session(0).steps.fail(noSpace);
+    // Why it failed is still on its way.
+    files->dismiss(clip);
+    executor->runAll();
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(copied, IsEmpty());
+    EXPECT_FALSE(files->status(clip));
+}
+
 TEST_F(SmallFilesTest, SaysWhyThereIsNone)
 {
     const auto status = statusOf(clip);
     files->start(clip, 10'000'000);
-    session(0).steps.fail(posixError(ENOSPC, "Shared"));
-    executor->runAll();
+    failSession(0, noSpace);
     EXPECT_EQ(status->text(), "Shared: No space left on device");
     EXPECT_EQ(status->action(), "OK");
     EXPECT_THAT(told, ElementsAre("No Small File: Shared: No space left on device"));
     EXPECT_THAT(copied, IsEmpty());
+    EXPECT_FALSE(files->isBusyWith(clip));
+    EXPECT_EQ(files->newest(), clip);
+    status->act();
+    EXPECT_FALSE(status->isShown());
+    EXPECT_FALSE(files->status(clip));
+    EXPECT_FALSE(files->newest());
+    EXPECT_EQ(told.size(), 1U) << "taking note of it is no news";
+}
+
+TEST_F(SmallFilesTest, AFailureMidwayTakesThePlaceOfTheProgress)
+{
+    const auto status = statusOf(clip);
+    files->start(clip, 10'000'000);
+    session(0).steps.advance(0.437);
+    clock->advance(std::chrono::milliseconds{250});
+    ASSERT_EQ(status->text(), "Small file: 43 %");
+    failSession(0, noSpace);
+    clock->advance(std::chrono::milliseconds{250});
+    EXPECT_EQ(status->text(), "Shared: No space left on device");
+    EXPECT_EQ(clock->pendingCount(), 0U) << "what has failed is not watched any further";
 }
 
 TEST_F(SmallFilesTest, AFailureToBeginDoesNotHoldUpTheNext)
 {
-    transcoder->createError = posixError(ENOENT, clip.native());
-    files->start(clip, 10'000'000);
+    const auto status = statusOf(clip);
+    const auto missing = posixError(ENOENT, clip.native());
+    transcoder->createError = missing;
+    files->start(clip, 10'000'000);
+    EXPECT_THAT(transcoder->sessions, IsEmpty());
     EXPECT_EQ(files->status(clip)->phase, SmallFiles::Phase::failed);
+    EXPECT_EQ(status->text(), QString::fromStdString(missing.localizedDescription));
+    EXPECT_EQ(status->action(), "OK");
+    EXPECT_THAT(told, ElementsAre("No Small File: " + missing.localizedDescription));
+    EXPECT_FALSE(files->isBusyWith(clip));
     transcoder->createError.reset();
     files->start(other, 10'000'000);
     EXPECT_EQ(files->status(other)->phase, SmallFiles::Phase::running);
@@ -138,6 +185,33 @@
     EXPECT_THAT(copied, ElementsAre(shared("a-10MB.mp4"), shared("b-25MB.mp4")));
 }
 
+TEST_F(SmallFilesTest, AFailureLetsTheOneThatWaitsBegin)
+{
+    files->start(clip, 10'000'000);
+    files->start(other, 25'000'000);
+    failSession(0, noSpace);
+    ASSERT_EQ(transcoder->sessions.size(), 2U);
+    EXPECT_EQ(files->status(other)->phase, SmallFiles::Phase::running);
+    complete(1);
+    EXPECT_THAT(copied, ElementsAre(shared("b-25MB.mp4")));
+    ASSERT_TRUE(files->status(clip)) << "it stays until somebody takes note of it";
+    EXPECT_EQ(files->status(clip)->phase, SmallFiles::Phase::failed);
+}
+
+TEST_F(SmallFilesTest, OneThatCannotBeginWhenItsTurnComesSaysWhy)
+{
+    const auto status = statusOf(other);
+    files->start(clip, 10'000'000);
+    files->start(other, 25'000'000);
+    const auto missing = posixError(ENOENT, other.native());
+    transcoder->createError = missing;
+    complete(0);
+    EXPECT_EQ(status->text(), QString::fromStdString(missing.localizedDescription));
+    EXPECT_FALSE(files->isBusyWith(other));
+    EXPECT_THAT(told, Contains("No Small File: " + missing.localizedDescription));
+    EXPECT_THAT(copied, ElementsAre(shared("a-10MB.mp4")));
+}
+
 TEST_F(SmallFilesTest, OneThatWaitsCanBeCancelledBeforeItBegins)
 {
     files->start(clip, 10'000'000);
@@ -159,6 +233,34 @@
     EXPECT_THAT(copied, ElementsAre(shared("a-50MB.mp4")));
 }
 
+TEST_F(SmallFilesTest, AskingAgainAfterAFailureBeginsAnew)
+{
+    const auto status = statusOf(clip);
+    files->start(clip, 10'000'000);
+    failSession(0, noSpace);
+    files->start(clip, 50'000'000);
+    ASSERT_EQ(transcoder->sessions.size(), 2U);
+    EXPECT_EQ(status->text(), "Small file: 0 %");
+    EXPECT_EQ(status->action(), "Cancel");
+    complete(1);
+    EXPECT_THAT(copied, ElementsAre(shared("a-50MB.mp4")));
+    EXPECT_THAT(told,
+        ElementsAre("No Small File: Shared: No space left on device",
+            "Small File Copied: a-50MB.mp4 (9.6 MB) is on the clipboard."));
+}
+
+TEST_F(SmallFilesTest, AskingAgainAfterAFailureToBeginMakesTheCopy)
+{
+    transcoder->createError = posixError(ENOENT, clip.native());
+    files->start(clip, 10'000'000);
+    transcoder->createError.reset();
+    files->start(clip, 10'000'000);
+    ASSERT_EQ(transcoder->sessions.size(), 1U);
+    EXPECT_EQ(files->status(clip)->phase, SmallFiles::Phase::running);
+    complete(0);
+    EXPECT_THAT(copied, ElementsAre(shared("a-10MB.mp4")));
+}
+
 TEST_F(SmallFilesTest, ALateEndFindsNobody)
 {
     files->start(clip, 10'000'000);
@@ -168,6 +270,16 @@
     EXPECT_THAT(copied, IsEmpty());
 }
 
+TEST_F(SmallFilesTest, ALateFailureFindsNobody)
+{
+    files->start(clip, 10'000'000);
+    session(0).steps.fail(noSpace);
+    files.reset();
+    executor->runAll();
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(copied, IsEmpty());
+}
+
 TEST_F(SmallFilesTest, TheEndOfTheProgramCancelsWhatRuns)
 {
     files->start(clip, 10'000'000);
